When a cleanup of converted files stops at a failure, its error text says nothing about what was already deleted, although those files stay deleted. If a file's size cannot be read, the text does not even say which file it was. Please have the error end with the number of files removed before the failure, plus their bytes where the command tallies bytes, in the language of that command's own messages. A failure before anything was removed should carry no tally. A size failure should name its file. Successful results and the existing removal wording must stay the same.

All three cleanup functions delete as they go and stop at the first error. `cleanup_converted_paths` and `cleanup_all_converted` keep a running `Removed` pair of files and bytes, and `cleanup_converted_files` keeps a `count`. On success that tally is the answer. On failure the functions return `tl::unexpected` with the error text alone, so the local tally is lost when the function returns. The opening comment says so itself: a failure comes back "without the tally so far".

That is a poor answer for a destructive operation, because the user reads an error and may reasonably conclude that nothing happened. The size failure is weaker still. In both functions that size their files, it returns only `io_error_text(ec)`, which describes the system error but does not name the file. The removal failure already names its file, so the two failures of the same step differ for no good reason.

The return type limits where the tally can go. The functions are declared in a header with `std::string` as the error type, and the command layer passes their results on to the page. A structured error carrying counts would change that contract for every caller. The text is the only channel that already reaches the user, so I put the tally there, at the end. The existing removal wording then remains an unbroken prefix of the longer text.

I could instead carry on past a failing file and report everything at the end. That would change which files get deleted, and the header promises that each function stops at the first file it cannot size or remove. I keep that promise and only change what the failure says.

The wording needs some care because the file uses two languages. `cleanup_converted_paths` says "No se pudo eliminar", while the folder commands say "Failed to remove". An English tail on a Spanish sentence would read badly, so I keep the fixed phrases in a small `FailureWords` struct with one constant per language. I phrase the tally as a label followed by a number, "files already removed: 2, bytes: 500", which avoids separate singular and plural forms in both languages.

With the words passed in, `remove_file` can serve both languages, and the hand-written copy of its logic in `cleanup_converted_paths` is no longer needed. Sizing, removing and counting one file is also the same sequence in two functions, so I move it into `remove_counted`. It adds to the tally only after the removal has succeeded, so a file that fails never appears in its own failure's count. `failure_with_tally` then appends the tail and returns the text untouched when the number of files is zero.

Here is an example for the path command. Suppose it gets `/music/a.opus` of 300 bytes, `/music/b.opus` of 200 bytes and `/locked/c.opus`, whose folder refuses writes. Today the first two files are deleted and the answer is "No se pudo eliminar /locked/c.opus: Permission denied (os error 13)". The new answer is the same text followed by "; archivos ya eliminados: 2, bytes: 500". If `/locked/c.opus` comes first in the list, nothing has been removed yet, and the text is exactly what it is today.

The command that takes ids counts files but never reads their sizes. Reading sizes there just to enrich an error would add a system call per file and a new way to fail, so I leave bytes out by making that argument optional. If one matching file is gone and the next, `7_b.opus`, is refused with "Operation not permitted (os error 1)", today's text ends at that point. The new text goes on with "; files already removed: 1". A file count without bytes is honest, because it is exactly what this command answers on success.

Both folder commands get their failure from `walked`, which can hold an error from the visitor or, as I understand the shared walk, from listing the folder. I append the tally where `walked` is checked rather than inside the visitor. A listing that breaks off halfway therefore reports what went before it too. A folder that cannot be opened at all fails with a tally of zero, so its text does not change.

Naming the file in the size failure raises a question of encoding. `cleanup_all_converted` does not check names for valid UTF-8 in its visitor, and today's size text contains no name at all. Putting raw bytes into it could give the layer that turns the text into JSON something it cannot encode. I therefore pass the name through `utf8_lossy`, which should leave a valid name unchanged. The removal text keeps using `p.string()` directly, because its wording is meant to stay as it is.

The success paths stay equivalent. `cleanup_converted_paths` still skips paths with a NUL and anything that is not a regular file, and it still reads the size before removing. Its strings now become an `fs::path` twice, once for the regular-file check and once when they are passed to `remove_counted`, and `string()` gives back the same characters on this platform, so the path in the Spanish message does not change. The `break` after a matching prefix in the ids command is untouched, so a file that fits two ids still counts once. The opening comment has to change, since its last sentence would otherwise be false.

A test should pin down the exact text for a failure after two removals through the path command, including the summed bytes, and the exact text when the first path fails. For the ids command, it should check that the tail has a file count and no bytes. Such tests need a file that cannot be deleted, and folder permissions do not stop a test that runs as root, so they should skip in that case. The size failure is hard to provoke, because the file has to become unreadable between the regular-file check and the size call, so I would settle that one by reading the code.

@@ -2,12 +2,15 @@
  * Deletes converted files and tallies what went, from given paths or from the "converted" folder
  * under the app's data directory. The two folder commands answer zero when that folder is absent,
  * and otherwise hand a lambda to one shared walk that deletes as it lists. A link is tested and
- * sized as its target, but the link itself is deleted. A failure returns only its text, without
- * the tally so far.
+ * sized as its target, but the link itself is deleted. A failure returns only a text; once
+ * anything has been removed, that text ends with the tally so far (files and bytes, or files
+ * alone for the command by ids, which sizes nothing).
  */
 #include "convert/cleanup.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/dirs.hpp"
 #include "platform/io_error.hpp"
@@ -48,14 +51,46 @@
   return {};
 }
 
-tl::expected<void, std::string> remove_file(const fs::path& p) {
+// The fixed parts of a failure's text, in the language the command answers in.
+struct FailureWords {
+  const char* cannot_size;      // followed by the file
+  const char* cannot_remove;    // followed by the file
+  const char* already_removed;  // followed by the number of files
+};
+
+constexpr FailureWords kEnglish{"Failed to read the size of ", "Failed to remove ", "files already removed: "};
+constexpr FailureWords kSpanish{"No se pudo leer el tamaño de ", "No se pudo eliminar ", "archivos ya eliminados: "};
+
+// The text of a failure, followed by what was removed before it; unchanged when nothing was.
+// `bytes` is left out by a command that does not size its files.
+std::string failure_with_tally(std::string text, const FailureWords& words, std::uint64_t files,
+                               std::optional<std::uint64_t> bytes = std::nullopt) {
+  if (files == 0) return text;
+  text += std::string("; ") + words.already_removed + std::to_string(files);
+  if (bytes) text += ", bytes: " + std::to_string(*bytes);
+  return text;
+}
+
+tl::expected<void, std::string> remove_file(const fs::path& p, const FailureWords& words) {
   std::error_code ec;
   // remove answers false without an error when the entry is already gone; that becomes a "no such
   // file" failure, so it is never counted.
   if (!fs::remove(p, ec) || ec) {
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return tl::unexpected("Failed to remove " + p.string() + ": " + io_error_text(ec));
+    return tl::unexpected(words.cannot_remove + p.string() + ": " + io_error_text(ec));
   }
+  return {};
+}
+
+// Removes one file and adds it, with its size, to `removed`; a failure leaves `removed` as it was.
+tl::expected<void, std::string> remove_counted(const fs::path& p, const FailureWords& words, Removed& removed) {
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  // A listed name may be any bytes; the text stays valid UTF-8.
+  if (ec) return tl::unexpected(words.cannot_size + utf8_lossy(p.string()) + ": " + io_error_text(ec));
+  if (auto r = remove_file(p, words); !r) return r;
+  removed.first += 1;
+  removed.second += size;
   return {};
 }
 
@@ -75,15 +110,9 @@
     // System calls would cut a path at its NUL and reach another file. A path given twice is
     // skipped the second time, being gone by then.
     if (platform::has_nul(path) || !is_file_following_links(path)) continue;
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);
-    if (ec) return tl::unexpected(io_error_text(ec));
-    if (!fs::remove(path, ec) || ec) {
-      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      return tl::unexpected("No se pudo eliminar " + path + ": " + io_error_text(ec));
+    if (auto r = remove_counted(path, kSpanish, removed); !r) {
+      return tl::unexpected(failure_with_tally(r.error(), kSpanish, removed.first, removed.second));
     }
-    removed.first += 1;
-    removed.second += size;
   }
   return removed;
 }
@@ -100,14 +129,14 @@
     if (!is_valid_utf8(name)) return {};  // matches nothing
     for (const auto& prefix : prefixes) {
       if (name.rfind(prefix, 0) != 0) continue;
-      if (auto r = remove_file(p); !r) return r;
+      if (auto r = remove_file(p, kEnglish); !r) return r;
       ++count;
       // With ids "a" and "a_b", the file "a_b_x" fits both prefixes; a second removal would fail.
       break;
     }
     return {};
   });
-  if (!walked) return tl::unexpected(walked.error());
+  if (!walked) return tl::unexpected(failure_with_tally(walked.error(), kEnglish, count));
   return count;
 }
 
@@ -116,16 +145,10 @@
   if (!dir) return tl::unexpected(dir.error());
   if (!folder_readable(*dir)) return Removed{0, 0};
   Removed removed{0, 0};
-  auto walked = each_file(*dir, [&](const fs::path& p) -> tl::expected<void, std::string> {
-    std::error_code ec;
-    auto size = fs::file_size(p, ec);
-    if (ec) return tl::unexpected(io_error_text(ec));
-    if (auto r = remove_file(p); !r) return r;
-    removed.first += 1;
-    removed.second += size;
-    return {};
-  });
-  if (!walked) return tl::unexpected(walked.error());
+  auto walked = each_file(*dir, [&](const fs::path& p) { return remove_counted(p, kEnglish, removed); });
+  if (!walked) {
+    return tl::unexpected(failure_with_tally(walked.error(), kEnglish, removed.first, removed.second));
+  }
   return removed;
 }
 
